The storm's Player step is harder to read than the behaviour it models. Every key it sends also updates a success flag that repeats what the test framework already records, and the choice between Up and some other key is written out three times with different odds. Please simplify this so that Player shows only the player's decisions and a breach is tracked in one place. The checks must stay as strict, the run must still stop at the step where a check first fails, and a passing storm must send the same events with the same odds.

Player mixes two concerns. It decides which keys a distracted player presses, and it also carries a local `ok` through every branch, in statements of the form `ok = Key(...) && ok`. The flag exists because Holds returns a bool, Key returns what Holds returned, and Run wraps Player, MotionTick and ScoreTick in `ASSERT_TRUE`. The order of the operands matters as well: written the other way round, `ok && Key(...)` would silently skip a key, so a reader has to check each of these statements.

The flag holds no information of its own. Holds ends with `return !HasFailure()`, and in GoogleTest `HasFailure()` stays true for the rest of the current test once an expectation has failed. The bool is therefore a copy of a state the framework already keeps, passed through three event functions and then combined again in Player. Asking the framework directly, at the point where the run has to stop, gives the same answer.

I make the check function and the event functions return void, and Run asserts `ASSERT_FALSE(HasFailure())` after Player, after each motion tick and after the score tick. Holds reads well as a question, but it no longer answers one, so it becomes CheckInvariants. Its comment also has to change, because it promises a return value. The new comment says that breaches are recorded as failures and that Run stops on them.

I considered keeping the bools and only having Player return `!HasFailure()` at the end. That removes `ok`, but Key would still return a value that Player ignores, which leaves two conventions side by side. `ASSERT_NO_FATAL_FAILURE` does not fit either, because the invariants use `EXPECT_` macros, whose failures are not fatal, and it would let the storm run on after a breach. Asserting inside CheckInvariants would return from that function alone, so Run would need its own check anyway.

The other repetition is the expression `Chance(p) ? TKey(VK_UP) : OtherKey()`, which appears with 0.5 for starting a game, 0.8 for a release and 0.3 for a stray key. Only the probability differs, so I give it a name, UpOrOtherKey, with the probability as its parameter. It sits next to OtherKey, and the three odds stay at the call sites, where they describe the player.

The random sequence must not shift, because the storm is seeded and a different sequence plays different games. UpOrOtherKey(0.8) draws once through Chance. If that succeeds it returns `VK_UP` without a further draw, and otherwise it calls OtherKey, exactly as the expression does today. In the call that starts a game, the key and `Modifiers()` are both arguments of Key. C++ leaves their order to the compiler today, and it still does afterwards. I keep that call in the same shape and do not move either argument into a local variable, since that would fix an order that may differ from the present one.

Take a stray key from the 0.03 branch that takes the focus away from the window. Today the `W().Focused()` expectation fails, Key returns false, `ok` becomes false and stays so, Player returns false, and `ASSERT_TRUE(Player())` ends Run. With the new lines the same expectation fails, Player finishes, `HasFailure()` is true, and `ASSERT_FALSE(HasFailure())` ends Run at the same step. When nothing fails, `ok` stays true today and `HasFailure()` stays false afterwards, so the loop goes on either way. A Player call that sends no key also behaves the same, provided that Run enters its loop without an earlier failure, which should be confirmed where the window is opened.

One case differs, and only in a run that has already failed. The auto-repeat pair is joined by `&&`, so a breach on the marked release skips the marked press. As two plain statements, the press follows regardless and may add some further messages before Run stops. The other branches already behave like this, since `Key(...) && ok` sends the key whatever `ok` holds. I accept it rather than add a guard for that pair alone, because the first breach is still the first one in the log.

The motion loop needs its assertion inside the `for`, directly after MotionTick. If it stood after the loop, up to nine more ticks could pass between a breach and the stop. The assertion after ScoreTick stays inside its `if` for the same reason of locality: the line number of the failed assertion still tells which kind of step broke the run.

No new test case is needed, since this code is itself the test and its expectations are unchanged. What should be confirmed is that a run with the default seed reports the same counts of ticks, key events and games before and after. Temporarily breaking one invariant should also show that the storm stops at that step.

@@ -94,9 +94,10 @@
         ASSERT_EQ(S().target, segment.target);
     }
 
-    // What must hold between any two events. Returns false on the first breach
-    // so that a broken run stops instead of flooding the log.
-    bool Holds()
+    // What must hold between any two events. A breach is recorded as a failure
+    // of the test; Run stops after the first step that leaves one, so that a
+    // broken run does not flood the log.
+    void CheckInvariants()
     {
         const GameState& s = S();
         EXPECT_TRUE(boxes.empty()) << "error box during the storm: " << boxes.front().text;
@@ -109,27 +110,26 @@
         EXPECT_TRUE(W().Focused()) << "the window lost the keys: " << where;
         EXPECT_EQ(s.hiScore, bestFinal) << where;
         EXPECT_FALSE(Application->Terminated()) << where;
-        return !HasFailure();
-    }
-
-    bool Key(bool press, TKey key, TShiftState shift = 0, bool repeat = false)
+    }
+
+    void Key(bool press, TKey key, TShiftState shift = 0, bool repeat = false)
     {
         where = std::string(press ? "press " : "release ") + std::to_string(key) + (repeat ? " (repeat)" : "")
             + " after " + std::to_string(motionTicks) + " motion ticks";
         SendKey(W(), press, key, shift, repeat);
         ++keyEvents;
-        return Holds();
-    }
-
-    bool MotionTick()
+        CheckInvariants();
+    }
+
+    void MotionTick()
     {
         where = "motion tick " + std::to_string(motionTicks);
         W().t0Timer();
         ++motionTicks;
-        return Holds();
-    }
-
-    bool ScoreTick()
+        CheckInvariants();
+    }
+
+    void ScoreTick()
     {
         where = "score tick " + std::to_string(scoreTicks);
         W().t1Timer();
@@ -137,7 +137,7 @@
         EXPECT_EQ(S().speed, RampedSpeed(S().baseSpeed, S().score)) << where;
         EXPECT_EQ(S().speed, S().baseSpeed + S().score / 200) << where;
         highestScore = std::max(highestScore, S().score);
-        return Holds();
+        CheckInvariants();
     }
 
     bool Chance(double p) { return std::bernoulli_distribution(p)(random); }
@@ -145,6 +145,12 @@
     TKey OtherKey()
     {
         return kOtherKeys[std::uniform_int_distribution<std::size_t>(0, std::size(kOtherKeys) - 1)(random)];
+    }
+
+    // Up with the given probability, else one of the other keys.
+    TKey UpOrOtherKey(double upProbability)
+    {
+        return Chance(upProbability) ? TKey(VK_UP) : OtherKey();
     }
 
     TShiftState Modifiers()
@@ -155,34 +161,33 @@
 
     // A player who mostly lifts the runner over a cactus in reach and often
     // does something else entirely.
-    bool Player()
-    {
-        bool ok = true;
+    void Player()
+    {
         if (!S().running && Chance(0.3)) {
-            ok = Key(true, Chance(0.5) ? TKey(VK_UP) : OtherKey(), Modifiers()) && ok;
+            Key(true, UpOrOtherKey(0.5), Modifiers());
         }
         const auto near = [](int x) { return x >= -10 && x <= 110; };
         const bool wantUp = near(W().ci2->Left()) || near(W().ci3->Left());
         if (wantUp && !S().jumpHeld && Chance(0.9)) {
-            ok = Key(true, VK_UP, Modifiers()) && ok;
+            Key(true, VK_UP, Modifiers());
         } else if (!wantUp && S().jumpHeld && Chance(0.5)) {
-            ok = Key(false, Chance(0.8) ? TKey(VK_UP) : OtherKey()) && ok;
+            Key(false, UpOrOtherKey(0.8));
         }
         if (S().jumpHeld && Chance(0.2)) {
             // The toolkit's auto-repeat: a release and a press, both marked.
-            ok = Key(false, VK_UP, 0, true) && Key(true, VK_UP, 0, true) && ok;
+            Key(false, VK_UP, 0, true);
+            Key(true, VK_UP, 0, true);
         }
         if (Chance(0.03)) {
-            const TKey key = Chance(0.3) ? TKey(VK_UP) : OtherKey();
-            ok = Key(true, key, Modifiers()) && ok;
+            const TKey key = UpOrOtherKey(0.3);
+            Key(true, key, Modifiers());
             if (Chance(0.7)) {
-                ok = Key(false, key) && ok;
+                Key(false, key);
             }
         }
         if (audio->IsPlaying() && Chance(0.002)) {
             audio->FinishPlay(); // the tune's end; its notice arrives in the next pump
         }
-        return ok;
     }
 
     void Run(const Segment& segment, long& warmRss)
@@ -192,18 +197,21 @@
         long segmentTicks = 0;
         int guard = 0;
         while (segmentTicks < segment.motionTicks) {
-            ASSERT_TRUE(Player());
+            Player();
+            ASSERT_FALSE(HasFailure());
             if (!S().running) {
                 ASSERT_LT(++guard, 1000) << "no key started the next game";
                 continue;
             }
             guard = 0;
             for (int i = 0; i < 10 && S().running; ++i) {
-                ASSERT_TRUE(MotionTick());
+                MotionTick();
+                ASSERT_FALSE(HasFailure());
                 ++segmentTicks;
             }
             if (S().running) {
-                ASSERT_TRUE(ScoreTick());
+                ScoreTick();
+                ASSERT_FALSE(HasFailure());
             }
             if (segmentTicks % 4096 == 0) {
                 audio->ClearLog();
